The icon button state test does not cover a disabled button with the pointer inside it, because its table cannot describe one. It also passes its icon colour check when no icon is painted. Cover the disabled button under the pointer, both selected and unselected, and make a missing icon fail the test. A failure should also say which state it belongs to.

The flag `hovered` in `Case` currently does two jobs. It decides whether the test moves the pointer onto the button, and it is also the value that `last.hovered` must have afterwards. The two agree while the button is enabled. They part once it is disabled, because `Response` defines `hovered` as the pointer resting on a widget that takes input, whereas `pointer_over` ignores whether the widget takes input. Both disabled rows therefore leave the pointer away from the button, and a regression that gives a disabled button the hover fill would pass unnoticed.

Take a row with `selected` false, the pointer inside and `enabled` false. Under the present lines, `hover` puts the pointer at the centre and `last.hovered` should be false, but `ASSERT_EQ(last.hovered, c.hovered)` demands true, so the row fails before any colour is checked. If the flag describes only the pointer, the same row expects `pointer_over` true and `hovered` false, then no fill and an icon in `text_faint`. The selected counterpart expects `accent_soft` and `text_faint`. These are the colours of the existing disabled rows, so the new rows state that the pointer makes no difference to a disabled button. I infer that `icon_button` picks its hover fill from `hovered`, which would make both rows hold; that is probably so, given how `Response` separates the two fields.

I rename the flag to `pointed` and derive the expected `hovered` as `c.pointed && c.enabled`. A separate column for the expected `hovered` would work too, but it could contradict the other flags and would repeat a rule that `Response` already states. Dropping the assertion on `hovered` would be worse, because it guards against judging colours in a state that was never reached. I keep it and add assertions on `pointer_over` and `enabled`, so that a disabled row proves both that the pointer arrived and that the disabled scope took effect.

The second weakness is the final loop over `PaintedPolyline`. If a button paints no icon, `all` returns an empty vector, the loop body runs zero times and the colour check passes. In the first row, which also expects no fill, a button that paints nothing at all passes completely. The comment there already says that `Add` consists of two lines, so I assert that count before looking at the colours. With zero polylines the row then fails with 0 against 2, while a correctly painted icon goes on to the same colour comparison as before. The count also catches an icon that loses one of its lines in some state.

The colour expectations of the six existing rows stay as they are. With eight rows going through the same assertions, a failing line number does not identify the row, so I add a `SCOPED_TRACE` with the three flags. `Message` prints booleans as words, which keeps the trace readable. The comment about the last row also has to change, since it now has to describe the disabled rows as a group.

@@ -92,11 +92,13 @@
 
 TEST_F(IconButtonTest, StateDecidesFillAndIconColour) {
   struct Case {
-    bool selected, hovered, enabled;
+    // pointed says where the pointer is, not whether the button reports itself as hovered.
+    bool selected, pointed, enabled;
     std::optional<Color> fill;
     Color icon;
   };
-  // The last row shows that disabling changes the icon's colour but not the selected fill.
+  // The disabled rows show that disabling changes the icon's colour but not the selected fill, and
+  // that the pointer makes no difference to a disabled button.
   const Case cases[] = {
       {false, false, true, std::nullopt, palette.text_secondary},
       {false, true, true, palette.fill_subtle, palette.text},
@@ -104,18 +106,25 @@
       {true, true, true, palette.accent_soft, palette.accent},
       {false, false, false, std::nullopt, palette.text_faint},
       {true, false, false, palette.accent_soft, palette.text_faint},
+      {false, true, false, std::nullopt, palette.text_faint},
+      {true, true, false, palette.accent_soft, palette.text_faint},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "selected " << c.selected << ", pointed " << c.pointed << ", enabled "
+                                      << c.enabled);
     // A fresh interface for each case keeps the pointer position of one from reaching the next.
     HeadlessUi h;
     auto body = button(Icon::Add, c.selected, 30);
     if (!c.enabled) body = disabled(body);
-    if (c.hovered)
+    if (c.pointed)
       hover(h, body);
     else
       h.frame(body);
-    // Confirms that the intended state was reached before its colours are judged.
-    ASSERT_EQ(last.hovered, c.hovered);
+    // Confirms that the intended state was reached before its colours are judged. A disabled button
+    // takes no input, so it is not hovered even with the pointer inside it.
+    ASSERT_EQ(last.enabled, c.enabled);
+    ASSERT_EQ(last.pointer_over, c.pointed);
+    ASSERT_EQ(last.hovered, c.pointed && c.enabled);
     const auto fills = h.painted().all<PaintedFilledRect>();
     if (c.fill) {
       ASSERT_EQ(fills.size(), 1u);
@@ -125,8 +134,11 @@
     } else {
       EXPECT_TRUE(fills.empty());
     }
-    // Add consists of two lines, so the polylines cover the whole icon.
-    for (const auto& line : h.painted().all<PaintedPolyline>()) EXPECT_EQ(line.stroke.color, c.icon);
+    // Add consists of two lines, so the polylines cover the whole icon. Their count shows that the
+    // icon was painted at all; without it the loop would pass on an empty list.
+    const auto lines = h.painted().all<PaintedPolyline>();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& line : lines) EXPECT_EQ(line.stroke.color, c.icon);
   }
 }
 
